When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving replaces the link with an ordinary file, and the file it points to silently stops being updated. Setting an unreadable file aside likewise moves only the link. Both should act on the regular file behind the link and leave the link in place, also when that file does not exist yet. The kept copy then lies beside the real file, and saving fails if that file's folder is not writable. Links that loop or lead to something other than a regular file should behave as today.

writeFileAtomically() builds its temporary name from path, fills that file and then calls rename() from temp to path. rename() does not follow a symbolic link in its last component, so if path is itself a link, the link is what gets replaced. The new text ends up in an ordinary file where the link was, and the file behind it keeps its old contents. The call still returns true, so nothing tells the user that the two have parted.

load() has the same weakness when it sets an unreadable file aside. It calls rename() on m_filePath, which moves the link and leaves the damaged file where it was. The name m_filePath is then free, and the next save probably puts an ordinary file there. Fixing only the save would therefore still lose the link after one corrupt load, so both renames have to work on the same resolved name.

Writing straight into the existing file would also keep the link, but it would give up the guarantee that readers see no half-written file. I prefer to find the file behind the link first and keep the temporary file and rename as they are. The temporary file must then be created beside the resolved file and not beside the link, because the two folders may be on different file systems, and rename() cannot cross that boundary. The folder that makeFolders() prepares has to be the one of the resolved file for the same reason.

realpath() looks tempting, but it fails for a missing file and also rewrites links among the parent folders. That would change the name returned by corruptFileKeptAs() for people who have no link at the file itself, and the app delegate reads that name. A small helper, linkedFile(), that follows only the last component with lstat() and readlink() avoids this. A relative target is joined to the folder part of the link's own name, up to and including the last slash, so a bare file name simply gets an empty prefix.

Take /cfg/defaults.json as a link to ../dotfiles/defaults.json. Today the temporary file is /cfg/defaults.json.tmp- plus six characters, and the rename turns /cfg/defaults.json into an ordinary file. With the resolved name /cfg/../dotfiles/defaults.json, the temporary file is created in the dotfiles folder and the rename replaces the file there, while the link survives. For a path that is no link, linkedFile() returns the path unchanged, so the names used are the same as before.

Not every link should be followed. If the link points to /dev/null or to a folder, setting the target aside would try to rename a device or move a whole folder of the user's. So linkedFile() accepts a target only if it is a regular file or if lstat() reports ENOENT, and otherwise returns the original path. For a link to /dev/null that means the link itself is renamed, exactly as now. A loop ends after 41 links with the same fallback, and so does a target too long for the buffer or one that lstat() cannot reach for another reason.

A link to a file that does not exist yet resolves to the missing name, so the first save creates that file, along with any missing folders above it. This also covers the time after a corrupt load, when the link dangles until the next save. One consequence is deliberate: if the real file's folder is read-only, the save now fails with the existing temporary-file error, where it used to replace the link. In load(), the same situation takes the existing branch that blocks writing.

Tests should save through a relative and an absolute link and check that the link is still a link and that its target holds the new values. They should also cover a dangling link, a chain of two links, and a corrupt target, where corruptFileKeptAs() names a file beside the target and a later save recreates the target. A link to a folder should pin the fallback: the folder stays put and the link is set aside.

@@ -45,6 +45,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file behind a symbolic link at path itself, or path when it is no link. Links among the
+// parent folders are left alone, since the system follows those. A link to a missing file gives
+// that file's name, so that it can be created. Where the links loop, cannot be followed or lead to
+// something other than a regular file, path comes back and the caller acts on the link.
+std::string linkedFile(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return errno == ENOENT ? file : path;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? file : path;
+        char buffer[4096];
+        ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a target that was cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            return path;
+        std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (target.front() != '/')
+            target.insert(0, file.substr(0, file.find_last_of('/') + 1));
+        file = std::move(target);
+    }
+    return path;
 }
 
 // Creates missing parents first by recursion, with access for the owner alone. A path that exists
@@ -108,13 +135,16 @@
 }
 
 // Readers of a half-written file are impossible: the text goes to a new file
-// in the same folder, which replaces the old one in one rename.
+// in the same folder, which replaces the old one in one rename. When path is a
+// symbolic link, the file behind it is replaced and the link stays.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    if (!makeFolders(parentFolder(path))) {
+    // The temporary file goes beside the real file, because a rename cannot cross file systems.
+    const std::string file = linkedFile(path);
+    if (!makeFolders(parentFolder(file))) {
         error = std::string("cannot create folder: ") + std::strerror(errno);
         return false;
     }
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = file + ".tmp-XXXXXX";
     // mkstemp() replaces the X characters in temp itself, so temp afterwards holds the real name
     // that the rename and unlink below need.
     int fd = ::mkstemp(temp.data());
@@ -133,7 +163,7 @@
         error = std::string("cannot close: ") + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = std::string("cannot rename: ") + std::strerror(errno);
         ok = false;
     }
@@ -230,8 +260,10 @@
     if (result == LoadResult::Corrupt) {
         // Keep the unreadable file for the user; only once it is out of the
         // way may synchronize() write a new one.
-        std::string aside = corruptAsidePath(m_filePath);
-        if (::rename(m_filePath.c_str(), aside.c_str()) == 0) {
+        // Behind a symbolic link the real file is moved; the link stays for the next save.
+        const std::string file = linkedFile(m_filePath);
+        std::string aside = corruptAsidePath(file);
+        if (::rename(file.c_str(), aside.c_str()) == 0) {
             std::lock_guard lock(m_mutex);
             m_keptAs = aside;
             logf("Settings file %s could not be read (%s); kept as %s, using default settings",
